The program's own random key source can hand the same sort key to several trial rows. Tied rows keep their current relative order, so a shuffle leans towards the order the table already had. For tables of up to 101 rows, rows should no longer tie after a reseed, so that trial order is not biased. Keys must stay whole numbers from 0 to 100.

RandomSortKeySource::next() draws each key independently from a uniform distribution over 0 to 100. Nothing stops two draws from being equal, and the comment beside keys_ says what happens then: the rows tie and the stable sort leaves them in their current relative order. A tie is therefore not neutral, because it is always resolved in favour of the row that already came first. With two rows, the chance of a tie is 1/101, so the first row stays ahead with probability 51/101 instead of 1/2. With 16 rows, the chance that at least one pair ties is already about 70 percent, so the bias affects ordinary small tables.

I want to fix this in the source, not in the sort. Breaking ties at random inside the shuffle would need extra draws, while the header promises one key per row, and scripted test sources probably rely on that. A wider key range would also make ties rare, but the SortKeySource interface fixes keys at 0 to 100. Redrawing until an unused key appears would never finish once all 101 keys were used. Dealing the keys from a shuffled deck avoids these problems: each call still returns one key in the same range, and each key taken on its own is still uniform.

The constructor fills deck_ with 0 to 100 and then reseeds. reseed() marks the deck as used up, so the next call to next() shuffles it with the freshly seeded engine_ and starts again at the front. This matters because the program uses one shared source for its shuffles. If a reseed left the deck half dealt, a later table could run across the end of one deck into another and tie again. The deck does not have to be put back in ascending order before std::shuffle, since a uniform shuffle gives a uniform order from any starting arrangement.

As an example, three rows can receive 50, 3, 50 today, and then row 0 always precedes row 2. With the deck, once 50 has been dealt it cannot come up again until all 101 keys have been used, so the third row gets some other key and either order of rows 0 and 2 is equally likely. A table of more than 101 rows has to repeat keys whatever the source does. The 102nd call therefore shuffles the deck again, and rows that tie across two decks still keep their order. The comment by the deck should state that limit.

A test should reseed the real source, draw 101 keys and check that they are distinct and lie within 0 to 100. It should then draw one more key and check that it is still in range. A second case should reseed after a few draws and again expect 101 distinct keys, which pins down the restart. Exact key sequences cannot be asserted, because the seed comes from std::random_device. Callers see the same interface, and the noticeable difference is that keys stop repeating within a deck.

@@ -20,7 +20,11 @@
 
 class RandomSortKeySource final : public SortKeySource {
 public:
-    RandomSortKeySource() { reseed(); }
+    RandomSortKeySource()
+    {
+        std::iota(deck_.begin(), deck_.end(), std::int64_t{0});
+        reseed();
+    }
 
     // Seeds from the system's entropy source, never from a clock: a clock
     // read twice within its resolution would repeat the order.
@@ -32,16 +36,25 @@
             word = device();
         std::seed_seq seed(words.begin(), words.end());
         engine_.seed(seed);
-        keys_.reset();
+        dealt_ = deck_.size(); // the next key comes from a freshly shuffled deck
     }
 
-    std::int64_t next() override { return keys_(engine_); }
+    std::int64_t next() override
+    {
+        if (dealt_ == deck_.size()) {
+            std::shuffle(deck_.begin(), deck_.end(), engine_);
+            dealt_ = 0;
+        }
+        return deck_[dealt_++];
+    }
 
 private:
     std::mt19937 engine_;
-    // There are only 101 possible keys, so rows can tie; tied rows keep their current relative
-    // order through the stable sort.
-    std::uniform_int_distribution<std::int64_t> keys_{0, 100}; // both ends included
+    // The keys 0 to 100, both ends included, dealt without repeats: tied rows would keep their
+    // current relative order through the stable sort and bias the shuffle towards it. Only a
+    // table of more than 101 rows needs a second deck and can still have ties.
+    std::array<std::int64_t, 101> deck_{};
+    std::size_t dealt_ = 0; // keys already taken from the deck
 };
 
 SortKeySource*& injectedSource()
